Rebuilding the project window's table tree throws away the way the user has arranged it. After a rebuild only the root is expanded and every category is collapsed again, so someone working deep in the tree has to reopen the same categories and scroll back. This happens on Save As, where the tables are still the same ones. A rebuild should keep the expanded categories expanded and bring the item that was at the top of the view back there if it still exists, also when another project replaces the shown one directly. A tree built from empty should still start with just the root expanded.

Rebuild empties the widget with m_pTree->clear() and m_categoryItems.clear(), creates the items again and finishes with m_hRoot->setExpanded(true). Expansion belongs to the items in the view, so it disappears with them, and the existing comment says plainly that the category nodes start collapsed. That is reasonable for the first build, but the same code also runs when a user already has a tree open. SetDatabase is called after Save As as well as after a project is opened, and Save As gives the view a new database object holding the same tables.

The state has to be read before clear(), because afterwards the item pointers are dead. For the same reason I cannot keep pointers, only something that identifies an item in the next tree. For categories that is the id, which is the key of m_categoryItems and comes from a fixed category tree, so the same id names the same node after the rebuild. For a table leaf it is the name, which TableItem already looks up.

I collect this in a small value local to the function, TreeArrangement, filled by ArrangementOf and used at the end of the same Rebuild call. A member would outlive the call for no benefit and would need the class declaration to change. Another option is to skip the rebuild on Save As and only rename the root, but then the tree would depend on the assumption that the new file lists exactly the same tables. Rebuilding from the database and restoring the arrangement keeps the contents correct in either case.

Expansion alone is not quite enough. While the categories are collapsed the tree is short, so the scroll position probably falls back to the start, and reopening the nodes does not bring it back. I therefore also note the item at viewport position 0, 0 and, after the nodes are expanded, call scrollToItem with PositionAtTop. I prefer an item to a raw scroll bar value, because a value would point at a different row as soon as the new database has one table more or less above it. The order matters: expansion comes first, so that the rows exist when the scroll is applied.

Take a tree where the category with id 7 is expanded and its table "ABC" is the top row. Today Rebuild ends with the root expanded, category 7 collapsed and "ABC" hidden inside it. With the new lines, expanded holds 7 and topTable holds "ABC"; the loop expands node 7, TableItem finds the new "ABC" leaf and the tree scrolls to it. If "ABC" is missing from the new database, TableItem returns null, node 7 is still expanded and no scroll is requested.

The first build takes the same path with nothing to restore. m_categoryItems is empty and itemAt returns null, so expanded is empty, topCategory is unset and topTable is an empty string. The loop then expands nothing, top stays null, and the result is the root expanded over collapsed categories, as today. The same holds when a rebuild with no database comes in between: that rebuild leaves an empty tree, and the next one starts fresh. If the root itself is at the top, neither field is set, because the root is neither a table item nor in the map, and no scroll is needed.

When one project directly replaces another, the expanded categories carry over too. I think that is right, since the category tree is the same for every project. A database that cannot list its tables still shows the bare category tree, and its nodes simply get their expansion state back. The selected text is still cleared, so the comment above Rebuild has to say what is reset and what survives.

A test should expand one category, call Rebuild and check that the new node for it is expanded while a sibling stays collapsed. It should also check that a view built for the first time has only its root expanded, and that a rebuild whose former top table has gone finishes normally. The scroll position needs a shown widget small enough to scroll, with the same item at the top before and after.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "browse/table_transfer.h"
 #include "projectdb/project_file.h"
@@ -67,6 +68,27 @@
 
 // Null-safe; the root and category nodes carry kind 0, so they are never treated as tables.
 bool IsTableItem(const QTreeWidgetItem* item) { return item && item->data(0, kKindRole).toInt() == kKindTable; }
+
+// How the user has arranged the tree: the expanded categories and the item at the top of the view.
+// Ids and names are kept instead of items, because a rebuild deletes the items.
+struct TreeArrangement {
+    std::set<int> expanded;
+    std::optional<int> topCategory;  // set when a category node is at the top
+    std::string topTable;            // not empty when a table is at the top
+};
+
+// An empty tree gives an empty arrangement. The root at the top is not recorded, because a new tree
+// starts there anyway.
+TreeArrangement ArrangementOf(const QTreeWidget& tree, const std::map<int, QTreeWidgetItem*>& categories) {
+    TreeArrangement arrangement;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (IsTableItem(top)) arrangement.topTable = top->text(0).toStdString();
+    for (const auto& [id, node] : categories) {
+        if (node->isExpanded()) arrangement.expanded.insert(id);
+        if (node == top) arrangement.topCategory = id;
+    }
+    return arrangement;
+}
 
 }  // namespace
 
@@ -198,9 +220,12 @@
     return item;
 }
 
-// Everything is reset, including the selected text, so nothing points at the deleted items.
+// The items and the selected text are reset, so nothing points at the deleted items. The expanded
+// categories and the top of the view are carried over to the new items.
 void CBriTreeView::Rebuild() {
     sheet::CWaitCursor wait;
+    // Read before the tree is cleared, while the old items still exist.
+    const TreeArrangement arrangement = ArrangementOf(*m_pTree, m_categoryItems);
     m_bRebuilding = true;
     m_pTree->clear();
     m_categoryItems.clear();
@@ -225,8 +250,16 @@
         } catch (const dao::DaoException&) {
             // A database that cannot list its tables shows the bare category tree.
         }
-        // Only the root is expanded; the category nodes start collapsed.
+        // The root is always expanded; a category node only when it was expanded before the rebuild.
         m_hRoot->setExpanded(true);
+        QTreeWidgetItem* top = nullptr;
+        for (const auto& [id, node] : m_categoryItems) {
+            if (arrangement.expanded.count(id) > 0) node->setExpanded(true);
+            if (arrangement.topCategory == id) top = node;
+        }
+        // The table may be missing from the new database; the view is not scrolled then.
+        if (!arrangement.topTable.empty()) top = TableItem(arrangement.topTable);
+        if (top) m_pTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     m_bRebuilding = false;
 }
